The code that writes files safely through a temporary repeats itself. createFileContents and replaceOwnFile have almost the same body, and each public function works out the target's folder and encodes both paths before handing them on. The call then ends in a bare true or false, which does not say what happens to a file already at the name. The path handling and the owner-only mode should each be stated once, and every call should read plainly. Results, file modes, link handling and errno must stay exactly as they are, because callers act on them.

writeThroughTemporary takes the folder and the target as two separate QByteArray arguments, although the folder is always the one that holds the target. As a result, replaceFileContents, createFileContents and replaceOwnFile each call QFile::encodeName twice and must pass two values that agree. Nothing in the signature stops a future caller from passing a folder that does not belong to the target, and then the rename would no longer be sure to stay on one file system.

The second repetition is between createFileContents and replaceOwnFile. Both build a QFileInfo, pass absolutePath and absoluteFilePath, and use mode 0600. They differ only in the last argument, false for the first and true for the second. That bool is also hard to read at the call, because one has to go back to the signature to learn that false means RENAME_NOREPLACE.

I want writeThroughTemporary to take one absolute path as a QString and derive target and folder itself. The folder still comes from QFileInfo::absolutePath, as it does today. Cutting the encoded target at its last slash looks cheaper, but it goes wrong at the root: for "/app.conf" that cut gives an empty folder, while absolutePath gives "/". QFileInfo already handles this, so I keep it. The price is that replaceFileContents probably still needs its own encoded targetPath for its checks on the old file, so that name is encoded twice. This is negligible beside an fsync.

For the flag I prefer a small enum class, Existing, with Replace and Keep. Passing the renameat2 flags straight through would save the translation, but the replacing calls would then end in a bare 0, which is no clearer than true. With the enum, Existing::Keep still becomes RENAME_NOREPLACE and Existing::Replace still becomes 0, in the one place where renameat2 is called. The two owner-only functions then share a helper, writeOwnFile, which holds the 0600 and makes the path absolute without resolving a link at the name. The comment about links moves there, because it holds for both functions. replaceFileContents stays outside this helper, since it chooses its own target and mode.

The body of writeThroughTemporary also tracks its progress in three booleans: written, closed and named. The first two exist only to make sure that the descriptor is closed after a failed write and that a failed close stops the rename. I move that into fillAndClose, so the main function reads as filling the temporary and then renaming it. The order matters here: the return expression must call close first and test written second, because the opposite order would skip close after a failed write and leak the descriptor.

errno needs the same care, since the batch history code returns errno to its own callers when createFileContents or replaceOwnFile fails. Today a failed writeAll skips fchmod and fsync, close runs next, and the rename is not attempted. fillAndClose makes the same system calls in the same order, and the && before renameat2 still skips the rename when it returns false. The value saved into error is therefore the one saved today. Encoding the paths inside the function happens before mkstemp, just as it now happens before the call.

Take createFileContents with "app.conf" while the working directory is /home/u. At present it passes the folder "/home/u", the target "/home/u/app.conf", mode 0600 and false, so the template is "/home/u/.app.conf.XXXXXX" and the rename uses RENAME_NOREPLACE. Afterwards writeOwnFile passes "/home/u/app.conf", from which writeThroughTemporary derives the same folder, target and template, and Existing::Keep selects the same flag. If app.conf already exists, the rename fails with EEXIST both before and after.

Take replaceFileContents on "/app.conf", an existing writable file with mode 0640. Now the folder is "/", the template is "//.app.conf.XXXXXX", the mode is 0640 and the rename flag is 0. The new call passes "/app.conf", 0640 and Existing::Replace, and absolutePath again gives "/", so the values are identical. For a link, target is already the path of the file that the link names, and the folder is taken from that path as before.

No caller has to change, because the three public signatures stay as they are. The tests worth having pin down behaviour, not structure: creating over an existing file returns false with EEXIST and leaves its contents alone, replaceOwnFile on a link leaves the linked file untouched and puts a 0600 file at the name, and replaceFileContents keeps the mode bits of the file it replaces. A relative path belongs among them too, since the folder is now derived from the absolute form.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The bytes, flushed, in a new hidden file of folder named after the target, then given the
-// target's name: replacing what is there, or only where nothing is.
-bool writeThroughTemporary(const QByteArray& folder, const QByteArray& target,
-                           const QByteArray& bytes, mode_t mode, bool replace) {
+// What to do with a file that already has the name: replace it, or keep it and fail (EEXIST).
+enum class Existing { Replace, Keep };
+
+// Writes the bytes to the open file, sets its mode and flushes it, then closes it. The file is
+// closed even when writing failed, and a failed close counts as a failure too.
+bool fillAndClose(int fd, const QByteArray& bytes, mode_t mode) {
+  const bool written =
+      writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == 0 &&
+      ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// The bytes, flushed, in a new hidden file beside the absolute path and named after it, then
+// given the path's own name: replacing what is there, or only where nothing is.
+bool writeThroughTemporary(const QString& path, const QByteArray& bytes, mode_t mode,
+                           Existing existing) {
+  const QByteArray target = QFile::encodeName(path);
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   // Kept in the target's own folder so the rename stays on one file system: "/home/u/app.conf"
   // gives "/home/u/.app.conf.XXXXXX", whose X's mkstemp replaces.
   QByteArray temporary = folder + "/." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
@@ -27,14 +41,9 @@
   }
   // The mode is set and the data flushed before the rename, so the name only ever shows a whole
   // file with its final permissions.
-  const bool written =
-      writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == 0 &&
-      ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // The file is closed even when writing failed, and a failed close also stops the rename.
-  const bool closed = ::close(fd) == 0;
-  const bool named = written && closed &&
+  const bool named = fillAndClose(fd, bytes, mode) &&
                      ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                                 replace ? 0 : RENAME_NOREPLACE) == 0;
+                                 existing == Existing::Replace ? 0 : RENAME_NOREPLACE) == 0;
   if (!named) {
     // errno is kept across unlink so the caller sees why the write or rename failed.
     const int error = errno;
@@ -44,6 +53,12 @@
   }
   flushFolder(folder);
   return true;
+}
+
+// A file readable by its owner alone. The path itself is the target, so a link at the name is
+// never followed.
+bool writeOwnFile(const QString& path, const QByteArray& bytes, Existing existing) {
+  return writeThroughTemporary(QFileInfo(path).absoluteFilePath(), bytes, 0600, existing);
 }
 
 }  // namespace
@@ -63,19 +78,13 @@
     // An existing file keeps its mode bits; a new one gets 0644.
     mode = old.st_mode & 07777;
   }
-  return writeThroughTemporary(QFile::encodeName(QFileInfo(target).absolutePath()), targetPath,
-                               bytes, mode, true);
+  return writeThroughTemporary(target, bytes, mode, Existing::Replace);
 }
 
 bool createFileContents(const QString& path, const QByteArray& bytes) {
-  const QFileInfo info(path);
-  return writeThroughTemporary(QFile::encodeName(info.absolutePath()),
-                               QFile::encodeName(info.absoluteFilePath()), bytes, 0600, false);
+  return writeOwnFile(path, bytes, Existing::Keep);
 }
 
 bool replaceOwnFile(const QString& path, const QByteArray& bytes) {
-  const QFileInfo info(path);
-  // The path itself is the target, so a link at the name is replaced, not followed.
-  return writeThroughTemporary(QFile::encodeName(info.absolutePath()),
-                               QFile::encodeName(info.absoluteFilePath()), bytes, 0600, true);
+  return writeOwnFile(path, bytes, Existing::Replace);
 }
